Page templates cannot share markup. The only tag with a meaning for the page loader is the layout's {{>content}}, so a block that several pages need must be copied into each of them, and the copies drift apart. A template should be able to write {{>name}} and get the text of name.html at that place, with the values that apply there, including inside list sections and inside other shared blocks. A block that includes itself must be reported as an error. Missing-resource and template errors should also say which resource or template failed, since today they do not.

At present templateText reads one resource, appends ".html" to the name and returns its contents untouched. Whatever tags the file holds go straight to the mustache parser. The only tag that the loading code itself interprets is the marker that parsed looks for, which splits the layout into the part before the page and the part after it. So a tag such as {{>part_row}} gets no text from a file, and it probably prints nothing at all, without any error.

That matters because the program renders several related pages, for example repairer_login and repairer_job, or kiosk and kiosk_unavailable. Markup that belongs to more than one of them has no home except a copy in each file. The layout covers only what surrounds a page, not a block inside it.

I want {{>name}} to mean the text of name.html. One way is to hand the library partial values together with the page's data. That would mix template files into the values on each render, and a faulty block would show up only when a page reaches it. Putting the text in before parsing is simpler: the result is one ordinary template, parsed on first use and kept like the others.

Textual inclusion also gives the right scope for free. If a page has {{#parts}}{{>part_row}}{{/parts}} and part_row.html holds {{name}}, the parser sees {{#parts}}{{name}}{{/parts}}, so name is looked up in the current list item. Rendering the block separately and joining the strings, as is done with the layout's two parts, could not do that, because the block would know only the page's top-level values.

The name content has to stay reserved. The layout depends on that exact tag with its line break to find where the page goes, so templateText copies it through unchanged and the search for the marker in parsed works as before. A tag with nothing after the > is copied through as well, which leaves the judgement to the parser.

I scan from one {{ to the next }} and look at what the tag is, instead of searching for {{> directly. The difference shows in comments. In {{! see {{>part_row}} the comment ends at the first }}, so the whole stretch is one comment tag and must not pull in a file. If a {{ has no closing braces, the loop stops and the rest is copied, so the parser can complain about it. The scan assumes the default delimiters; a template that changes them would not be understood here, and I accept that.

Line breaks need a decision, because a file normally ends with one. Take part_row.html containing "<li>{{name}}</li>\n" and a page line "  {{>part_row}}\n". Today the loaded text keeps the tag as it is. With the final line break of the block dropped, the line becomes "  <li>{{name}}</li>\n", with no blank line after it. The same rule lets a block stand in the middle of a line, since "<b>{{>label}}</b>" with "x\n" in label.html gives "<b>x</b>". Only the first line of a longer block gets the tag's indentation, which makes no difference to ordinary HTML.

Blocks may include other blocks, so the function is recursive, and a cycle would never end. I pass the list of names being read by value, which means that each branch has its own list. Using the same block twice in one page is therefore fine, while meeting a name that is already in the current list is an error. If kiosk includes row and row includes row, the message is "template error: kiosk > row > row: a template cannot include itself". Mustache partials can in principle recurse over nested data, but textual inclusion cannot, and a clear error is better than a stack overflow.

Errors become harder to place once a page is put together from several files. Today both the constructor and rendered say only "template error: " plus the library's message, and resource says "missing web resource" without saying which. I keep those beginnings and add the name, so a missing part_row.html gives "missing web resource: part_row.html". The exception type stays runtime_error. The web application also calls resource directly, so it gets the longer text too; whether anything compares that text still has to be checked, though it is unlikely.

Each included block is also parsed on its own before it is put in. A section left open in part_row.html is then reported with the path "kiosk > part_row" and not as a fault of the page around it. The consequence is that a block must close the sections that it opens, which is a sensible rule for shared markup. The extra parse happens only while a template is being loaded, so its cost is negligible.

Template now needs its name for the messages, so I give it one constructor that takes the name and the texts of its parts. It replaces two constructors, of which only the single-text one checked validity. A fault in a layout half used to wait for the check after rendering, and now it is thrown when the layout is parsed. The check after rendering stays, because errors can still arise there. In parsed, the first text runs up to the marker, or to the end when there is no marker, and the second one is added only when the marker was found.

Tests should pin down a block inside a list section, a block within a block, the dropped line break, a tag inside a comment, the self-including case and the name in the missing-resource message. They should also render an ordinary page in the layout and compare it with today's output. Before this goes in, the existing templates should be searched for {{> tags other than the content one, because such a tag would now require a resource. I expect there are none, since they have had no file behind them so far.

@@ -1,12 +1,14 @@
 /*
  * Renders pages from mustache templates held in Qt resources. The Json values are converted to
  * mustache data, and the page's template is set between the two halves of the layout, all with the
- * same values. Templates are parsed on first use and then kept; missing resources and template
- * errors are thrown as runtime_error.
+ * same values. A tag {{>name}} in a template stands for the text of name.html, which is put in before
+ * parsing; only the name "content" is reserved, for the layout. Templates are parsed on first use and
+ * then kept; missing resources and template errors are thrown as runtime_error and say what failed.
  */
 #include "web/page_renderer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <kainjow/mustache.hpp>
 
@@ -49,18 +51,61 @@
     }
 }
 
-std::string templateText(const QString &name)
+// where: the template's name for the error text.
+mustache::mustache parsedPart(const std::string &text, const std::string &where)
 {
-    return PageRenderer::resource(name + QStringLiteral(".html")).toStdString();
+    mustache::mustache part(text);
+    if (!part.is_valid())
+        throw std::runtime_error("template error: " + where + ": " + part.error_message());
+    return part;
 }
 
-std::string rendered(mustache::mustache &part, const mustache::data &data)
+// The template's text with each {{>name}} replaced by the text of that template. This happens before
+// parsing, so an included text sees the values that apply at its tag, such as those of a list item.
+// including: the templates that led to this one, outermost first.
+std::string templateText(const QString &name, QStringList including = {})
+{
+    const bool repeated = including.contains(name);
+    including.append(name);
+    const std::string path = including.join(QStringLiteral(" > ")).toStdString();
+    if (repeated)
+        throw std::runtime_error("template error: " + path + ": a template cannot include itself");
+
+    const std::string source = PageRenderer::resource(name + QStringLiteral(".html")).toStdString();
+    std::string text;
+    std::size_t done = 0;
+    // Goes from tag to tag, so that a {{>name}} mentioned in a comment tag is not taken for a tag.
+    for (std::size_t open = source.find("{{"); open != std::string::npos; open = source.find("{{", done)) {
+        const std::size_t close = source.find("}}", open);
+        if (close == std::string::npos)
+            break; // the parser reports it
+        const QString tag = QString::fromStdString(source.substr(open + 2, close - open - 2)).trimmed();
+        const QString included = tag.startsWith(QLatin1Char('>')) ? tag.mid(1).trimmed() : QString();
+        if (included.isEmpty() || included == QStringLiteral("content")) {
+            text += source.substr(done, close + 2 - done);
+        } else {
+            text += source.substr(done, open - done);
+            text += templateText(included, including);
+            // The file's last line break would add to the one after the tag.
+            if (!text.empty() && text.back() == '\n' && open + 2 < close)
+                text.pop_back();
+        }
+        done = close + 2;
+    }
+    text += source.substr(done);
+    // An included text is checked alone, so that its errors are not put down to the page around it.
+    if (including.size() > 1)
+        parsedPart(text, path);
+    return text;
+}
+
+std::string rendered(mustache::mustache &part, const mustache::data &data, const std::string &where)
 {
     // Errors can also arise while rendering and are left in the object instead of thrown, so
     // validity is checked after the call.
     std::string text = part.render(data);
     if (!part.is_valid())
-        throw std::runtime_error("template error: " + part.error_message());
+        throw std::runtime_error("template error: " + where + ": " + part.error_message());
     return text;
 }
 
@@ -69,19 +114,20 @@
 class PageRenderer::Template
 {
 public:
-    explicit Template(const std::string &text)
-        : m_parts{mustache::mustache(text)}
+    Template(const QString &name, const std::vector<std::string> &texts)
+        : m_name(name.toStdString())
     {
-        if (!m_parts.front().is_valid())
-            throw std::runtime_error("template error: " + m_parts.front().error_message());
+        for (const std::string &text : texts)
+            m_parts.push_back(parsedPart(text, m_name));
     }
-    Template(const std::string &before, const std::string &after)
-        : m_parts{mustache::mustache(before), mustache::mustache(after)}
-    { }
 
-    std::string render(const mustache::data &data, std::size_t part = 0) const { return rendered(m_parts[part], data); }
+    std::string render(const mustache::data &data, std::size_t part = 0) const
+    {
+        return rendered(m_parts[part], data, m_name);
+    }
 
 private:
+    std::string m_name;
     // Mutable because rendering changes the mustache object, while render() is const.
     mutable std::vector<mustache::mustache> m_parts;
 };
@@ -94,7 +140,7 @@
 {
     QFile file(QStringLiteral(":/web/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing web resource");
+        throw std::runtime_error("missing web resource: " + name.toStdString());
     return file.readAll();
 }
 
@@ -110,8 +156,10 @@
     // The marker includes its line break: A, the marker and B give the halves A and B. Text
     // without it stays one part.
     const std::size_t at = text.find(marker);
-    slot = at == std::string::npos ? std::make_shared<Template>(text)
-                                   : std::make_shared<Template>(text.substr(0, at), text.substr(at + marker.size()));
+    std::vector<std::string> texts{text.substr(0, at)};
+    if (at != std::string::npos)
+        texts.push_back(text.substr(at + marker.size()));
+    slot = std::make_shared<Template>(name, texts);
     return *slot;
 }
 
